The file access tests mostly use well-formed names and files, so several documented edge cases are untested. These are archive entries without data, entry names of full length, archives cut short, overwriting with less data, the whole-file functions on a missing file or directory, over-long names when reading or deleting, closing a closed handle, and splitting paths with a separator at either end. The tests' own upper-casing also alters double-byte characters whose second byte looks like a letter, so such names cannot be checked. Cover these cases, with every existing check kept.

The file manager's interface promises quite a lot about odd input: which functions report, how often, what a cut archive gives, how a path splits when nothing follows the separator. The tests check the central promises well, but the cases at the edges are thinner. I want to pin those edges down here, in the tests alone, and expect only what the interface states or what the neighbouring checks already establish.

The first obstacle is the helper `upper`. It walks over every `char` and turns anything from 'a' to 'z' into a capital, without asking whether the byte is the second half of a double-byte character. The library leaves both bytes of such a character alone. For ASCII paths the two rules agree, but any expectation built with `upper` is wrong as soon as a name contains a character whose trail byte lies in the range of the small letters.

The character テ shows it. In code page 932 it is 0x83 0x65, and 0x65 is the letter 'e'. The present helper turns the pair into 0x83 0x45, a different character, so a correct library would fail the comparison. With the new helper, 0x83 is recognised as a lead byte, the index moves past 0x65, and the pair comes out as 0x83 0x65. An ordinary name such as "a.sna" becomes "A.SNA" under both versions.

I could avoid the helper by writing the upper-cased path out by hand in the new cases. That would leave a trap for whoever adds the next Japanese name, so I prefer to correct the rule in one place. `plat::kCodePage932` is the right test for a lead byte, because names and paths follow the code page and not the country setting. The fixtures already use the platform's text functions, so this brings in no new dependency. A lead byte at the very end of a string is harmless, since the index then just runs past the size and the loop stops.

For archives, an entry of length zero is the obvious missing case. It has to count as an existing file, with size 0, and `MRVFILE_ReadBlock` with the end mark must give a block of exactly two bytes, 0x1A and 0x00. I put the empty member first, so its offset still lies inside the file. That way the case is about the empty length alone and does not mix in the separate question of an offset equal to the file size.

The name field of an entry has 19 bytes including the terminator, so 18 characters is the longest name. "ABCDEFGHIJKLMN.TXT" has exactly that length, and the test asserts this against `MRVFILE_ENTRY_NAME_SIZE` so that the premise cannot drift. It must be found with its 4 bytes of data, while the same name with one more letter must not be found. The same test reads an entry through a path written with '/', because both separators are documented to end the directory part.

The table of broken archives has a file of 10 bytes and several with a wrong number in the header or directory. It has no file that is cut off after the header. I add three rows: no bytes at all, a file that ends 20 bytes into its only directory entry, and a file missing its last data byte. For the second row the header still announces 32 bytes of directory while only 20 follow. For the third, the entry claims five bytes of "hello" and four remain. All three must give the same refusal that the loop already expects, so they need no code of their own.

For plain files, a further read at the end deserves a check next to the short read. The first `MRVFILE_Read` asks for 16 bytes and receives 5, and the interface describes fewer bytes at the end as success. Asking once more must therefore still give 1. I do not assert what the buffer holds after that, because nothing promises it.

Overwriting with less data is another gap. If "NOTE.TXT" holds "0123456789" and `MRVFILE_WriteBlock` stores "abc" under the name "note.txt", the file must then be "abc" and not "abc3456789". Writing with a differently cased name also shows that the existing file is the one replaced. I keep the name on disk in capitals, since the interface only describes the case of the name for files that are newly created.

Opening for reading and writing has a failure case for a missing file just above, but the new test concerns archives. Only reading looks into them, so a file on disk can be opened this way even when an archive of the same name hides its directory from readers. Writing "ON" over the start of "on disk" must leave "ON disk", which also proves that this style does not truncate. An entry that exists only in the archive must fail with the code for a file not found, after one box that takes its default of Cancel.

The whole-file functions sit on top of opening, and what matters is that they neither report again nor stay silent. With the answers "cancel,retry,cancel,cancel", `MRVFILE_Size` uses one box, `MRVFILE_ReadBlock` uses two and `MRVFILE_WriteBlock` uses one, which makes four. `MRVFILE_Exist` goes first and must not consume an answer. If any function showed an extra box, the count would be wrong, and the last box carries the text for a missing path, which ties it to the write.

The over-long name is tested at present through `MRVFILE_Exist` and `MRVFILE_WriteBlock`. Deleting is where accepting a name cut to 255 bytes would do the most harm, because the cut form of `longer` is exactly `fits`, a file that exists. So after reading and deleting are both refused, I check that `fits` still has size 2. By then the scripted answers are used up, so the read takes Cancel by default, and the delete reports once with an OK box. The total rises from two boxes to four, and the earlier checks on the first two stay as they are.

Closing is simpler. A handle already closed, and the value 0 that a failed open gives, must both return 0. They belong beside the existing check of a read through a closed handle, because the later count of four boxes then also proves that neither close shows a message. Changing that count would only be needed if closing reported, and the interface does not say it does.

For paths, the split is defined by the last separator, so the results follow directly: "dir\" gives "DIR" and an empty name, "\a.sna" gives an empty directory and "A.SNA", and an empty path gives two empty texts. Two separators in a row leave one at the end of the directory. `MRVFILE_Merge` always places a backslash between its two texts, so an empty directory gives "\A.SNA". I give these a test of their own beside the existing one, where テ can stand in both halves of a path and the corrected helper confirms the in-place upper-casing.

@@ -22,9 +22,14 @@
 
 const char* kCaption = "『Marovine33』ファイルマネージャ(MRVFILE.DLL）";
 
+// ASCII letters only: a double-byte character keeps both its bytes.
 std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (plat::kCodePage932(uint8_t(s[i])))
+      ++i;  // the trail byte may look like a letter
+    else if (s[i] >= 'a' && s[i] <= 'z')
+      s[i] = char(s[i] - 'a' + 'A');
+  }
   return s;
 }
 
@@ -81,6 +86,35 @@
   EXPECT_EQ(MRVFILE_Size(0, scen(td, "D\\Y.TXT").c_str()), 3u);
 }
 
+TEST(FileArchive, EmptyEntriesLongestNamesAndSlashes) {
+  TempDir td;
+  const std::string longest = "ABCDEFGHIJKLMN.TXT";  // all that the name field holds
+  ASSERT_EQ(longest.size(), std::size_t(MRVFILE_ENTRY_NAME_SIZE - 1));
+  mrvtest::write_file(td.file("DATA.VFS"),
+                      archive({{"EMPTY.TXT", ""}, {longest, "long"}, {"A.TXT", "hello"}}));
+  DialogLog log;
+
+  // An entry without data is a file; its block holds the end mark alone.
+  const std::string empty = scen(td, "DATA\\EMPTY.TXT");
+  EXPECT_EQ(MRVFILE_Exist(0, empty.c_str()), 1);
+  EXPECT_EQ(MRVFILE_Size(0, empty.c_str()), 0u);
+  auto* block = static_cast<char*>(MRVFILE_ReadBlock(0, empty.c_str(), 1));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MRVTASK_SizeMemory(0, block), 2u);
+  EXPECT_EQ(std::string(block, 2), std::string("\x1A", 2));
+  MRVTASK_FreeMemory(0, block);
+
+  EXPECT_EQ(MRVFILE_Size(0, scen(td, "DATA\\" + longest).c_str()), 4u);
+  EXPECT_EQ(MRVFILE_Exist(0, scen(td, "DATA\\" + longest + "X").c_str()), 0);
+
+  // A slash ends the directory part as a backslash does.
+  uint32_t h = MRVFILE_ReadOpen(0, scen(td, "data/a.txt").c_str());
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(read_all(h, 5), "hello");
+  EXPECT_EQ(MRVFILE_Close(0, h), 1);
+  EXPECT_TRUE(log.boxes().empty());
+}
+
 TEST(FileArchive, BrokenArchivesAreRefusedCleanly) {
   const std::string good = archive({{"A.TXT", "hello"}});
   struct Case {
@@ -93,7 +127,10 @@
     return s;
   };
   const Case cases[] = {
+      {"no bytes at all", ""},
       {"header shorter than 16 bytes", good.substr(0, 10)},
+      {"file ends inside the directory", good.substr(0, 16 + 20)},
+      {"file ends inside the entry's data", good.substr(0, good.size() - 1)},
       {"directory larger than the file", patched(8, fixture::le32(4096))},
       {"more entries than the directory holds", patched(4, fixture::le16(3))},
       {"more than 32 bytes per entry", patched(6, fixture::le16(33))},
@@ -144,7 +181,16 @@
   char buf[16] = {};
   EXPECT_EQ(MRVFILE_Read(0, h, buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf, 5), data);
+  EXPECT_EQ(MRVFILE_Read(0, h, buf, sizeof buf), 1);  // nor is one with nothing left
   MRVFILE_Close(0, h);
+}
+
+TEST(FilePlain, ShorterWriteLeavesNothingOfTheOldFile) {
+  TempDir td;
+  mrvtest::write_file(td.file("NOTE.TXT"), "0123456789");
+  ASSERT_EQ(MRVFILE_WriteBlock(0, td.file("note.txt").c_str(), "abc", 3), 1);
+  EXPECT_EQ(mrvtest::read_file(td.file("NOTE.TXT")), "abc");
+  EXPECT_EQ(MRVFILE_Size(0, td.file("Note.Txt").c_str()), 3u);
 }
 
 TEST(FileOpen, FailuresShowNameAndErrorTextAndRetry) {
@@ -173,6 +219,42 @@
   }
 }
 
+TEST(FileOpen, ReadWriteKeepsTheRestAndIgnoresArchives) {
+  TempDir td;
+  mrvtest::write_file(td.file("DATA.VFS"), archive({{"A.TXT", "hello"}}));
+  mrvtest::write_file(td.file("data/B.TXT"), "on disk");
+  DialogLog log;
+  uint32_t h = MRVFILE_Open(0, scen(td, "DATA\\B.TXT").c_str(), MRVFILE_STYLE_READWRITE);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(MRVFILE_Write(0, h, "ON", 2), 1);
+  EXPECT_EQ(MRVFILE_Close(0, h), 1);
+  EXPECT_EQ(mrvtest::read_file(td.file("data/B.TXT")), "ON disk");
+  EXPECT_TRUE(log.boxes().empty());
+
+  // An entry of the archive is no file to write to.
+  const std::string entry = scen(td, "DATA\\A.TXT");
+  EXPECT_EQ(MRVFILE_Open(0, entry.c_str(), MRVFILE_STYLE_READWRITE), 0u);
+  auto boxes = log.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "\"" + upper(entry) + "\"\n0x0002:ファイルが見つかりません。");
+}
+
+TEST(FileOpen, WholeFileFunctionsAddNoReportOfTheirOwn) {
+  TempDir td;
+  const std::string missing = td.file("missing.txt");
+  const std::string nodir = td.file("nodir/new.txt");
+  DialogLog log("cancel,retry,cancel,cancel");
+  EXPECT_EQ(MRVFILE_Exist(0, missing.c_str()), 0);  // uses up no answer
+  EXPECT_EQ(MRVFILE_Size(0, missing.c_str()), 0u);
+  EXPECT_EQ(MRVFILE_ReadBlock(0, missing.c_str(), 1), nullptr);
+  EXPECT_EQ(MRVFILE_WriteBlock(0, nodir.c_str(), "x", 1), 0);
+  auto boxes = log.boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(boxes[i].text, "\"" + upper(missing) + "\"\n0x0002:ファイルが見つかりません。");
+  EXPECT_EQ(boxes[3].text, "\"" + upper(nodir) + "\"\n0x0003:パスが見つかりません。");
+}
+
 TEST(FileOpen, DeleteReportsOnce) {
   TempDir td;
   mrvtest::write_file(td.file("gone.txt"), "x");
@@ -209,6 +291,16 @@
   ASSERT_EQ(boxes.size(), 2u);
   // The message shows as much of the name as the buffer holds.
   EXPECT_EQ(boxes[0].text, "\"" + upper(fits) + "\"\n0x00CE:ファイル名が長すぎます。");
+
+  // Reading and deleting refuse it too; the file of the cut name is not touched.
+  EXPECT_EQ(MRVFILE_ReadOpen(0, longer.c_str()), 0u);
+  EXPECT_EQ(MRVFILE_Delete(0, longer.c_str()), 0);
+  EXPECT_EQ(MRVFILE_Size(0, fits.c_str()), 2u);
+  boxes = log.boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[2].text, boxes[0].text);
+  EXPECT_EQ(boxes[3].text, boxes[0].text);
+  EXPECT_EQ(boxes[3].buttons, "ok");
 }
 
 TEST(FileIo, ReadAndWriteErrorsAskAndCloseOnCancel) {
@@ -222,6 +314,8 @@
   h = MRVFILE_ReadOpen(0, "/dev/null");
   ASSERT_NE(h, 0u);
   ASSERT_EQ(MRVFILE_Close(0, h), 1);
+  EXPECT_EQ(MRVFILE_Close(0, h), 0);  // closed already: no box
+  EXPECT_EQ(MRVFILE_Close(0, 0), 0);  // what a failed open gives
   char buf[4];
   EXPECT_EQ(MRVFILE_Read(0, h, buf, sizeof buf), 0);  // a handle no longer open
 
@@ -257,6 +351,36 @@
   }
   char out[64];
   EXPECT_STREQ(MRVFILE_Merge(out, "C:\\game", "a.sna"), "C:\\GAME\\A.SNA");
+}
+
+TEST(FilePath, EmptyPartsAndTrailBytesLikeLetters) {
+  struct Case {
+    std::string path, dir, name;
+  };
+  const std::string te = fixture::cp932("テ");  // trail byte 0x65, an 'e'
+  ASSERT_EQ(te[1], 'e');
+  const Case cases[] = {
+      {"", "", ""},
+      {"dir\\", "DIR", ""},
+      {"\\a.sna", "", "A.SNA"},
+      {"a\\\\b", "A\\", "B"},
+      {"a\\b/c", "A\\B", "C"},
+      {te + "\\" + te + "x.sna", te, te + "X.SNA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    char dir[64], name[64];
+    MRVFILE_Sprit(dir, name, path.data());
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(path, upper(c.path));
+  }
+  // The backslash is put in whichever part is empty.
+  char out[64];
+  EXPECT_STREQ(MRVFILE_Merge(out, "C:\\game", ""), "C:\\GAME\\");
+  EXPECT_STREQ(MRVFILE_Merge(out, "", "a.sna"), "\\A.SNA");
+  EXPECT_EQ(MRVFILE_Merge(out, te.c_str(), "a.sna"), te + "\\A.SNA");
 }
 
 // Names, paths and messages follow code page 932 whatever the country: with
